A save whose first line names a later form than this build writes is reported as not being a saved game at all, which sounds like corruption. The message should say that a newer version wrote it, so that players know their progress is intact and updating may help.

On the first line, `Decode` compares the row with `Header` and gives the same answer for any mismatch: the text is not a saved game. The comment above `Header` says that the line names the form so that a later form can still read older saves. The opposite direction gets no such care. An older build that meets a newer save, for instance from a stale cached page, tells the player something untrue. The decode error probably ends up in the damage notice that `Open` returns for the player and the log, so the wording matters.

The later form still has to be refused, because this build cannot know what its rows mean, so I change only the explanation. I take both the fixed words and the current number from `Header` itself. A separate constant for the number could drift from the header text when the form is next raised. I keep the existing sentence as the beginning of the new message, so anything that looks for those words still finds them, and the line and column stay at 1 and 1.

Take a first line of `idle-crafter preferences 2`. Today the reason is only that this is not a saved game. With the change, the same sentence goes on to say "that this version can read; a newer version wrote it". A first line of `hello` does not share the fixed words, so it keeps today's reason. The accepted `idle-crafter preferences 1` never reaches the new check, because it equals `Header`.

The check should be strict, so that damage is not mistaken for a newer save. The number must use up the rest of the row, fit in 32 bits and be greater than the current one. `idle-crafter preferences 2x`, a missing number and form 0 therefore all keep the plain reason. A test should pin down form 2 with its longer message and position, and also the `2x` and 0 cases with the short message.

@@ -18,6 +18,18 @@
 
 // The first line names the form, so that a later form can still read older saves.
 constexpr const char* Header = "idle-crafter preferences 1";
+
+// Whether a first line names a later form than Header does: the same words, then a greater number
+// and nothing after it. Such a save is not damaged; this program is only too old to read it.
+bool IsLaterHeader(const std::string& row) {
+  const std::string known = Header;
+  const std::size_t number = known.rfind(' ') + 1;
+  if (row.compare(0, number, known, 0, number) != 0) return false;
+  std::int32_t form = 0;
+  auto read = std::from_chars(row.data() + number, row.data() + row.size(), form);
+  if (read.ec != std::errc{} || read.ptr != row.data() + row.size()) return false;
+  return form > std::stoi(known.substr(number));
+}
 
 // Tabs and line feeds separate fields and rows, so they may not appear raw inside a key or text.
 // The backslash is doubled because it starts an escape: a tab becomes a backslash and a t, while a
@@ -118,7 +130,12 @@
     start = end + 1;
     ++line;
     if (line == 1) {
-      if (row != Header) return fail(1, 0, "this is not a saved game of Idle Crafter");
+      if (row != Header) {
+        std::string why = "this is not a saved game of Idle Crafter";
+        // The rows of a later form may mean anything, so it is refused too, but with the true reason.
+        if (IsLaterHeader(row)) why += " that this version can read; a newer version wrote it";
+        return fail(1, 0, why);
+      }
       continue;
     }
     std::size_t firstTab = row.find('\t');
